A surface can lie on pixels kept elsewhere, so two surfaces, or a surface and a decoded picture, can end up on the same memory. Copying rows is only safe against overwriting its own source when source and target are the same object. Between two surfaces over the same pixels, a copy to lower rows repeats the first rows, and scaling or format conversion reads pixels it has already replaced. Blits between pictures that overlap in memory should write what the source held before the blit began. A temporary copy of the source is acceptable there. Other blits should give the results they give today.

The weak point is the overlap check in `copyRows`. It chooses the row order with `&target == this && targetY > sourceArea.top`, so it compares object identity, whereas the danger it guards against is about memory. The two questions have the same answer only while no two surfaces lie on the same bytes.

That assumption does not have to hold. The constructor with an external `PixelView` and `usePixels` both put a surface on pixels it does not own, and `PrimarySurface` uses both of them with the presenter's pixels. Nothing stops a second surface from being made over the same view, or over a window of a larger picture whose pitch is longer than the window's own rows.

A small case shows the fault. Take two surfaces of 2 x 3 pixels at 32 bits, both on the same external buffer with pitch 8, with rows A, B and C. Calling `copyToAt` on the first with the second as target, at (0, 1), leaves rows 0 and 1 to go to rows 1 and 2. The objects differ, so `bottomUp` is false and the loop starts at the top. It writes A over B, then reads row 1, which now holds A, and writes that to row 2. The buffer ends as A, A, A instead of A, A, B.

Scaling and conversion have the same gap. `stretchTo` returns early when the target is the same object, but otherwise passes both views straight to `scalePixels`. `copyBlock` passes both views straight to `convertPixels` when the formats differ. `stretchFrom` reads a bitmap's pixels, and a 24-bit surface could lie on a window of that very bitmap. Those functions probably produce their output row by row while still reading the source, so overlapping input would be spoiled partway through.

The obvious small fix is to compare `pixels_` instead of `this`. That handles my example, but not a window that starts elsewhere in the same picture, nor two views with different pitches. I therefore want the decision to rest on the address ranges of the two blocks actually involved, wherever those blocks start.

The test, `mayShareMemory`, orders the two blocks by address and computes where the lower one ends: its pitch times one less than its height, plus the used bytes of one row. If the higher block starts at or beyond that end, they cannot meet. I order the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. The pointer subtraction comes only after the range check has placed one block inside the other's extent.

Range overlap alone is too coarse for two windows side by side in one picture, because their rows interleave without touching. When the pitches are equal, the distance between the blocks modulo the pitch is the column at which the higher one starts. If that column lies past the lower block's used bytes, and the higher block's row ends within the pitch, no byte is shared. With unequal pitches I answer yes, which costs at most a needless copy and never a wrong result.

When the pitches match, row copying needs no extra memory. If the target starts at a higher address, going from the last row upwards means each written row lies after every source row still to be read, since a row is never longer than the pitch. If the target starts lower, going from the top is safe for the same reason. `std::memmove` already takes care of overlap within a single row. This covers what the old condition did for a single surface and also works across two objects.

When the pitches differ, no single row order is safe in general, because the two blocks drift against each other from row to row. There I take a copy of the source block first and move the rows from it. `moveRows` does this by calling itself once with the detached view; the fresh buffer cannot overlap the destination, so the second call goes straight to the loop.

Scaling and conversion always use the detached copy when memory may be shared. The number of bytes per pixel or the number of rows usually differs there, so reordering would have to happen inside the scaler and would depend on its filter. Copying the source keeps the concern out of `scalePixels` and `convertPixels` altogether. For conversion only the clipped block is copied, and it is then read from (0, 0), while the target position is unchanged.

In the example, the new lines see the source block at offset 0 and the target block at offset 8. The lower block ends at 8 * 1 + 8 = 16, so the ranges meet, and the column is 8 % 8 = 0, which is less than the 8 used bytes, so memory is shared. The target is higher, so B goes to row 2 first and then A goes to row 1, giving A, A, B. For conversion, take a 4 x 1 surface in 5-6-5 and another at 32 bits on the same start address. The pitches are 8 and 16, so the blocks count as shared, and the 8 source bytes are copied before the first 32-bit pixel is written over bytes 0 to 3.

For surfaces with separate memory the calls to `scalePixels` and `convertPixels` keep their arguments, and rows are copied from the top as they are now. The added cost there is a few comparisons per blit. Stretching a surface onto itself still returns early, as the check on `&target == this` stays in front of the scaling. The reporting of written areas is untouched too, since `copyBlock` returns the same rectangle and both stretch functions still call `pixelsWritten` afterwards.

An overlapping blit that needs the copy can now run out of memory and raise `std::bad_alloc`. The copy is made before the first byte of the target is written, so the picture is intact if that happens. I considered keeping a scratch buffer on the surface to avoid repeated allocation, but that would add a member to the class for a case that should be rare, so a local buffer is the better trade.

Tests should build surfaces over one shared buffer and compare the result with the same blit done from a separate copy of the source. The useful cases are a shift down and a shift up between two objects with equal pitch, a copy between views with different pitches, a conversion from 16 to 32 bits at one start address, and a window stretched onto the whole picture containing it. A shift within a single surface should stay covered in both directions, because its row order now comes from addresses. Two windows side by side are also worth checking, to confirm that neither damages the other.

@@ -2,7 +2,9 @@
  * Implements the surface. pitchFor checks a shape and pads its rows, and each constructor either
  * adopts external pixels that fit or allocates its own. Every blit first passes checkCanBlitOnto.
  * copyBlock then clips both axes with clipSpan and either moves whole rows or calls convertPixels
- * when the formats differ. The written rectangle is then reported through the virtual
+ * when the formats differ. Surfaces may lie on the same external memory, so a blit whose source
+ * and target overlap there picks a safe row order or reads a copy of the source, and so writes
+ * what the source held before. The written rectangle is then reported through the virtual
  * pixelsWritten hook. A surface counts as lost once markLost() was called, or once the shared
  * epoch count differs from the one saved at construction or at the last restore().
  */
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Pixels {
 
@@ -75,6 +79,90 @@
                     static_cast<int32_t>(end - start)};
 }
 
+// The bytes of one row that hold pixels, without the rest of the pitch.
+std::size_t usedRowBytes(const PixelView& block) {
+    return static_cast<std::size_t>(block.width) *
+           static_cast<std::size_t>(block.format.bytesPerPixel());
+}
+
+// Whether writing one block could change the other. Exact enough to tell windows side by side in
+// one picture apart; with different pitches, blocks whose address ranges meet count as shared.
+bool mayShareMemory(const PixelView& one, const PixelView& other) {
+    // std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool otherIsLower = before(other.pixels, one.pixels);
+    const PixelView& low = otherIsLower ? other : one;
+    const PixelView& high = otherIsLower ? one : other;
+    const auto pitch = static_cast<std::size_t>(low.pitch);
+    const uint8_t* const lowEnd =
+        low.pixels + pitch * static_cast<std::size_t>(low.height - 1) + usedRowBytes(low);
+    if (!before(high.pixels, lowEnd)) {
+        return false;
+    }
+    if (low.pitch != high.pitch) {
+        return true;
+    }
+    // Example: windows of 40 bytes a row at bytes 0 and 40 of a picture with pitch 80 give column
+    // 40, which is past the lower window and leaves room for the higher one, so they are apart.
+    const std::size_t column = static_cast<std::size_t>(high.pixels - low.pixels) % pitch;
+    return column < usedRowBytes(low) || column + usedRowBytes(high) > pitch;
+}
+
+// A copy of a block, for blits that would otherwise overwrite pixels they have yet to read.
+class DetachedPixels {
+public:
+    explicit DetachedPixels(const PixelView& block)
+        : bytes_(usedRowBytes(block) * static_cast<std::size_t>(block.height)), view_(block) {
+        const std::size_t rowBytes = usedRowBytes(block);
+        for (int32_t y = 0; y < block.height; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            std::memcpy(bytes_.data() + row * rowBytes,
+                        block.pixels + row * static_cast<std::size_t>(block.pitch), rowBytes);
+        }
+        view_.pixels = bytes_.data();
+        view_.pitch = static_cast<int32_t>(rowBytes);
+    }
+    DetachedPixels(const DetachedPixels&) = delete;
+    DetachedPixels& operator=(const DetachedPixels&) = delete;
+
+    const PixelView& view() const { return view_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    PixelView view_;
+};
+
+// Copies a block onto one of the same size and format, which may overlap it in memory.
+void moveRows(const PixelView& source, const PixelView& destination) {
+    const bool shared = mayShareMemory(source, destination);
+    if (shared && source.pitch != destination.pitch) {
+        // The blocks drift against each other from row to row, so no row order is safe.
+        const DetachedPixels detached(source);
+        moveRows(detached.view(), destination);
+        return;
+    }
+    // With one pitch, a copy to higher addresses must start at the bottom, or it would read rows
+    // it has already overwritten.
+    const bool bottomUp =
+        shared && std::less<const uint8_t*>{}(source.pixels, destination.pixels);
+    const std::size_t rowBytes = usedRowBytes(source);
+    for (int32_t i = 0; i < source.height; ++i) {
+        const auto row = static_cast<std::size_t>(bottomUp ? source.height - 1 - i : i);
+        std::memmove(destination.pixels + row * static_cast<std::size_t>(destination.pitch),
+                     source.pixels + row * static_cast<std::size_t>(source.pitch), rowBytes);
+    }
+}
+
+// scalePixels for pictures that may overlap in memory.
+void scaleApart(const PixelView& source, const PixelView& destination) {
+    if (!mayShareMemory(source, destination)) {
+        scalePixels(source, destination);
+        return;
+    }
+    const DetachedPixels detached(source);
+    scalePixels(detached.view(), destination);
+}
+
 } // namespace
 
 // An empty view never fits, so this constructor always allocates pixels of its own.
@@ -147,7 +235,8 @@
     if (&target == this) {
         return;
     }
-    scalePixels(view(), target.view());
+    // Another surface may still lie on the same external pixels, or on a window of them.
+    scaleApart(view(), target.view());
     target.pixelsWritten(target.bounds());
 }
 
@@ -160,7 +249,8 @@
     // The scaler only reads the source; its interface simply has no const pictures.
     const PixelView source{const_cast<uint8_t*>(picture.pixels()), picture.width(),
                            picture.height(), picture.pitch(), PixelFormat::rgb888()};
-    scalePixels(source, view());
+    // This surface may itself lie on the picture's pixels.
+    scaleApart(source, view());
     pixelsWritten(bounds());
 }
 
@@ -278,24 +368,32 @@
     if (target.format_ == format_) {
         copyRows(target, clipped, toX, toY);
     } else {
-        convertPixels(view(), clipped.left, clipped.top, target.view(), toX, toY, clipped.width(),
-                      clipped.height());
+        const PixelView from{pixelAt(clipped.left, clipped.top), clipped.width(),
+                             clipped.height(), pitch_, format_};
+        const PixelView onto{target.pixelAt(toX, toY), clipped.width(), clipped.height(),
+                             target.pitch_, target.format_};
+        if (mayShareMemory(from, onto)) {
+            // The copy holds only the clipped block, so it is read from its own corner.
+            const DetachedPixels detached(from);
+            convertPixels(detached.view(), 0, 0, target.view(), toX, toY, clipped.width(),
+                          clipped.height());
+        } else {
+            convertPixels(view(), clipped.left, clipped.top, target.view(), toX, toY,
+                          clipped.width(), clipped.height());
+        }
     }
     return {toX, toY, toX + clipped.width(), toY + clipped.height()};
 }
 
 void PixelSurface::copyRows(PixelSurface& target, const PixelRect& sourceArea, int32_t targetX,
                             int32_t targetY) {
-    const auto rowBytes = static_cast<std::size_t>(sourceArea.width() * format_.bytesPerPixel());
-    const int32_t rows = sourceArea.height();
-    // A copy within one surface to lower rows must start at the bottom, or it would read rows
-    // it has already overwritten.
-    const bool bottomUp = &target == this && targetY > sourceArea.top;
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t row = bottomUp ? rows - 1 - i : i;
-        std::memmove(target.pixelAt(targetX, targetY + row),
-                     pixelAt(sourceArea.left, sourceArea.top + row), rowBytes);
-    }
+    // moveRows looks at the addresses, so it covers a copy within one surface as well as one
+    // between two surfaces on the same external pixels.
+    const PixelView from{pixelAt(sourceArea.left, sourceArea.top), sourceArea.width(),
+                         sourceArea.height(), pitch_, format_};
+    const PixelView onto{target.pixelAt(targetX, targetY), sourceArea.width(),
+                         sourceArea.height(), target.pitch_, target.format_};
+    moveRows(from, onto);
 }
 
 uint8_t* PixelSurface::pixelAt(int32_t x, int32_t y) {
